A practice that sends a text to a selection of patients learns who is left out only after the mails are gone. Even then the answer holds bare totals, not which patient was skipped or why. A request carrying `"dry_run": true` should write no rows and send no mail. It should answer the usual totals plus `would_send`, a `left_out` list with `patient_id` and `reason`, and a `sample` of the first mail that would go out, if there is one. In a dry run `ok` means that somebody would get the mail. Refusals apply as for a real send, and requests without the field behave as they do today.

The loop in `prepare` that decides about each patient also acts on that decision straight away. For every patient whose practice is found it composes the mail, builds a `sent_email` row, picks a branch, raises counters and inserts the row. A deliverable patient also gets a message appended to `delivery.messages`. Nobody can ask for the decision without causing the rows and the mails.

The totals in the answer are also thin. `skipped` mixes ids that find no patient, patients without a readable practice, unsubscribed patients, postal patients and those without a usable address. Only the unsubscribed and postal ones have totals of their own besides. If the answer says that four patients were skipped, the user still has to find out which four, and by then the others already have the mail.

Take ids 5, 5, 9, 12 and 13, where 5 is deliverable, 9 is unknown, 12 has postal dispatch and is still subscribed, and 13 is suppressed. Today three rows are inserted and one message is queued. If the server takes that mail, the answer has `sent` 1, `skipped` 2, `skipped_postal` 1 and `suppressed` 1. Adding `"dry_run": true` changes none of this, because no branch looks at that field, so patient 5 really gets the mail.

With the new lines, the same ids and `"dry_run": true` insert no row and queue no message. The answer keeps `sent` at 0 and has `would_send` 1, `skipped` 2, `skipped_postal` 1 and `suppressed` 1. `left_out` names 9 with `unknown_patient`, 12 with `postal_dispatch` and 13 with whatever reason `markNotSent` gives, which is probably `messaging_disabled`. `sample` holds the subject and HTML composed for patient 5, and `ok` is true.

The main risk of a dry run is that it drifts away from the real send. A separate counting loop would be quick to write, but it would repeat the order of the cases, and the first later change to one copy would make the forecast wrong. I therefore want a single loop with a single decision, where the dry run differs only in leaving out the insert and the message.

For that I pull the decision out of the branches into `fateOf`, which takes the patient, the `Recipient` and `ignoreUnsubscribe` and has no effects. The order must stay exactly as it is: suppressed, then unsubscribed unless ignored, then postal, then any other recipient that is not deliverable. A patient who is both unsubscribed and postal is stored as `unsubscribed_all`, and as `postal_dispatch` once `ignore_unsubscribe` is true. Both results hold before and after the change.

`settleRow` then writes the decision into the row and answers the reason. For suppressed and undeliverable patients it goes on calling `markNotSent`, which marks the row and answers why, so I need no second table of reason texts. For the other two cases it stores the same `unsubscribed_all` and `postal_dispatch` strings as the branches do now. In a dry run the row is still built and settled in memory, which keeps both modes on the same path, and it is then dropped.

The counters move into a small `Tally`, because each of them now has to go together with an entry in the list. Suppressed patients keep their own counter outside `skipped`, while unsubscribed and postal patients still count in `skipped` as well as in their own totals. Each patient or id that raises `skipped` or `suppressed` also adds one entry to `left_out`, so the length of the list equals the sum of those two numbers. That gives a test a simple invariant to check.

Two groups never reach a row: ids that find no patient and patients whose practice cannot be read. They are counted in `skipped` today, so leaving them out of the list would make the numbers and the names disagree. They get the reasons `unknown_patient` and `unknown_practice`. A repeated patient is still dropped silently, since that patient has already been decided about once. Unknown ids come first in the list because they are found while the patients are being collected, before the main loop starts.

Refusals should be the same in both modes. A dry run that promises 50 mails while the real request is answered with `rate_limited` would mislead the user, so the hourly check stays ahead of the dry-run handling and applies to both. A dry run writes no rows, so it does not use up any of that limit itself, and a user can repeat it as often as needed while changing the selection.

The split between `prepare` and `finish` suits this well. The backend lets the answer of `prepare` stand when no messages were queued, so a dry run can return its complete answer there and `finish` needs no change. That is also why `ok` has to be set in `prepare` for a dry run: the provisional value is false, and no outcome will correct it. I define it as at least one mail that would go out, which matches the idea that a selection in which everyone is skipped is not a success.

The sample is worth including because the composed mail already exists at that point, with the statistics values, the patient's placeholders and the footer in it. I keep only the first deliverable one, since up to 200 HTML bodies would make the answer needlessly large. When nobody would get the mail, the `sample` key is absent instead of holding an empty object.

I considered adding `left_out` to the answer of a real send as well. It would be useful, but it changes an answer that existing callers and tests may compare as a whole, and the need here is to know before sending. Real sends therefore keep their present keys. The flag is compared with `Row(true)` in the same way as `ignore_unsubscribe`, so the string "true" or the number 1 does not count as a dry run.

Tests should pin down that a dry run leaves `sent_email` untouched and hands the transport nothing, and that `left_out` has as many entries as `skipped` plus `suppressed`. One test should run the same mixed selection first dry and then for real, and compare `would_send` with the number of queued messages and the skip totals with each other. Further cases are a selection in which everyone is skipped, with `ok` false and no `sample`, and a practice over its hourly limit, which must answer 429 in both modes. The existing checks of the real send should hold unchanged, because the rows, their order and the answer keys are the same.

@@ -39,6 +39,58 @@
             {u"{{statistik_altersgruppe}}"_s, text(selection, "age_group_label")},
             {u"{{statistik_geschlecht}}"_s, text(selection, "gender_label")}};
 }
+
+// What becomes of the mail to one selected patient.
+enum class Fate { suppressed, unsubscribed, postal, undeliverable, queued };
+
+// The order of these cases decides which reason is stored. Suppression comes first, so
+// ignore_unsubscribe cannot override it.
+Fate fateOf(const Patient& patient, Recipient recipient, bool ignoreUnsubscribe)
+{
+    if (recipient == Recipient::suppressed)
+        return Fate::suppressed;
+    if (!patient.newsletterEnabled && !ignoreUnsubscribe)
+        return Fate::unsubscribed;
+    if (patient.postalDispatch)
+        return Fate::postal;
+    return recipient == Recipient::deliverable ? Fate::queued : Fate::undeliverable;
+}
+
+// Writes the fate into the patient's sent_email row and answers why no mail goes out; empty for a
+// queued one.
+QString settleRow(Row& row, Fate fate, Recipient recipient)
+{
+    if (fate == Fate::queued) {
+        row["status"] = "queued";
+        return {};
+    }
+    if (fate == Fate::suppressed || fate == Fate::undeliverable)
+        return markNotSent(row, recipient);
+    const QString reason = fate == Fate::unsubscribed ? u"unsubscribed_all"_s : u"postal_dispatch"_s;
+    row["error_message"] = reason.toStdString();
+    return reason;
+}
+
+// The numbers of one request and the patients behind them.
+struct Tally {
+    qint64 queued = 0, skipped = 0, unsubscribed = 0, postal = 0, suppressed = 0;
+    // One {"patient_id", "reason"} for each one counted in skipped or suppressed.
+    Row leftOut = Row::array();
+
+    // Suppressed patients have their own counter outside skipped. Unsubscribed and postal patients
+    // count in skipped as well as in their own totals.
+    void count(const Row& patientId, Fate fate, const QString& reason)
+    {
+        if (fate == Fate::queued) {
+            ++queued;
+            return;
+        }
+        ++(fate == Fate::suppressed ? suppressed : skipped);
+        unsubscribed += fate == Fate::unsubscribed ? 1 : 0;
+        postal += fate == Fate::postal ? 1 : 0;
+        leftOut.push_back(Row{{"patient_id", patientId}, {"reason", reason.toStdString()}});
+    }
+};
 
 // How many selection and direct mails practice `officeId` has written in the last hour.
 qsizetype recentMailCount(FunctionContext& context, qint64 officeId)
@@ -63,6 +115,8 @@
 // The work is split in two: prepare validates, writes one row per patient and queues the messages,
 // and finish records what the transport reported. They share only delivery.state, where row_ids
 // holds the row of each message in the same order.
+// With "dry_run": true prepare takes the same decisions but writes no row and queues no message. Its
+// answer then stands, and names who would be left out and why.
 MailFunction sendSelectionEmail(std::shared_ptr<MailTransport> transport, const MailServerSettings& settings)
 {
     MailFunction function;
@@ -84,15 +138,17 @@
 
         QList<Patient> patients;
         QList<qint64> seen;
-        qsizetype unknown = 0;
+        Tally tally;
         for (const Row& id : ids) {
             const std::optional<Patient> patient = patientById(context, id);
             // A repeated patient is dropped without being counted, while an id that finds nobody
-            // is. With ids 5, 5 and 9, where 9 is unknown, one patient remains and unknown is 1.
-            if (!patient || seen.contains(*patient->id)) {
-                unknown += patient ? 0 : 1;
+            // is. With ids 5, 5 and 9, where 9 is unknown, one patient remains and skipped is 1.
+            if (!patient) {
+                tally.count(id, Fate::undeliverable, u"unknown_patient"_s);
                 continue;
             }
+            if (seen.contains(*patient->id))
+                continue;
             seen << *patient->id;
             patients << *patient;
         }
@@ -103,7 +159,7 @@
             ++perPractice[patient.officeId];
         // One practice over its limit refuses the whole request, and as no row has been inserted
         // yet, nothing needs undoing. With 990 recent rows, 10 more patients pass and 11 are
-        // refused.
+        // refused. A dry run is refused here as well, since the real send would be.
         for (const auto& [officeId, count] : perPractice) {
             if (recentMailCount(context, officeId) + count > kMaxPerPracticeAndHour)
                 return functionRefusal(429, u"rate_limited"_s);
@@ -119,59 +175,63 @@
         // batch.
         const Row metadata{{"batch_id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}};
         std::map<qint64, std::optional<MailOffice>> offices;
-        qint64 skipped = unknown, unsubscribed = 0, postal = 0, suppressed = 0;
+        const bool dryRun = body.value("dry_run", Row(false)) == Row(true);
+        // The first mail a dry run would send, as that patient would get it.
+        Row sample;
         Row rowIds = Row::array();
         for (const Patient& patient : patients) {
             const std::optional<MailOffice>& office = mailOffice(context, patient.officeId, offices);
             // Without an office no mail can be composed, so this patient is only counted and gets
             // no row.
             if (!office) {
-                ++skipped;
+                tally.count(Row(*patient.id), Fate::undeliverable, u"unknown_practice"_s);
                 continue;
             }
             const ComposedMail mail = MailComposer::composeText(text, patient, office->practice);
-            // The row starts out as skipped, and only the last branch below turns it into a queued
-            // one.
+            // The row starts out as skipped, and settleRow turns it into a queued one if the mail
+            // goes out.
             Row row = sentEmailRow(patient.officeId, patient, identifier, mail, u"skipped"_s, metadata);
             const Recipient recipient = recipientOf(office->office, patient);
-            // The order of these cases decides which reason is stored. Suppression comes first, so
-            // ignore_unsubscribe cannot override it, and it has its own counter outside skipped.
-            // Unsubscribed and postal patients count in skipped as well as in their own totals.
-            if (recipient == Recipient::suppressed) {
-                markNotSent(row, recipient);
-                ++suppressed;
-            } else if (!patient.newsletterEnabled && !ignoreUnsubscribe) {
-                row["error_message"] = "unsubscribed_all";
-                ++skipped;
-                ++unsubscribed;
-            } else if (patient.postalDispatch) {
-                row["error_message"] = "postal_dispatch";
-                ++skipped;
-                ++postal;
-            } else if (recipient != Recipient::deliverable) {
-                markNotSent(row, recipient);
-                ++skipped;
-            } else {
-                row["status"] = "queued";
-                // The row id and the message are added together, so entry i of row_ids always
-                // belongs to message i; finish relies on this.
-                const Row queued = insertRow(context, u"sent_email"_s, std::move(row));
-                rowIds.push_back(queued.value("id", Row()));
-                delivery.messages.append(messageFor(patient, mail));
+            const Fate fate = fateOf(patient, recipient, ignoreUnsubscribe);
+            tally.count(Row(*patient.id), fate, settleRow(row, fate, recipient));
+            // A dry run stops short of the insert and the message, and so decides like a real send.
+            if (dryRun) {
+                if (fate == Fate::queued && sample.is_null()) {
+                    sample = Row{{"patient_id", *patient.id},
+                                 {"subject", mail.subject.toStdString()},
+                                 {"html", mail.html.toStdString()}};
+                }
                 continue;
             }
             // Patients who get no mail still leave a row, with the reason stored in it.
-            insertRow(context, u"sent_email"_s, std::move(row));
+            const Row stored = insertRow(context, u"sent_email"_s, std::move(row));
+            if (fate != Fate::queued)
+                continue;
+            // The row id and the message are added together, so entry i of row_ids always belongs
+            // to message i; finish relies on this.
+            rowIds.push_back(stored.value("id", Row()));
+            delivery.messages.append(messageFor(patient, mail));
         }
         // These numbers are provisional: finish copies them and overwrites sent, failed and ok
         // once the outcomes are known.
         const Row answer{{"ok", false},
                          {"sent", 0},
-                         {"skipped", skipped},
+                         {"skipped", tally.skipped},
                          {"failed", 0},
-                         {"skipped_unsubscribed", unsubscribed},
-                         {"skipped_postal", postal},
-                         {"suppressed", suppressed}};
+                         {"skipped_unsubscribed", tally.unsubscribed},
+                         {"skipped_postal", tally.postal},
+                         {"suppressed", tally.suppressed}};
+        // A dry run has no outcomes to wait for, so its answer is complete here; ok says that
+        // somebody would get the mail.
+        if (dryRun) {
+            Row preview = answer;
+            preview["ok"] = tally.queued > 0;
+            preview["would_send"] = tally.queued;
+            preview["left_out"] = std::move(tally.leftOut);
+            if (!sample.is_null())
+                preview["sample"] = std::move(sample);
+            return FunctionResponse{200, std::move(preview)};
+        }
         delivery.state["row_ids"] = rowIds;
         delivery.state["answer"] = answer;
         return FunctionResponse{200, answer};
